The pick checks against the exhaustive reference run only with the root as the editing context. Users also pick while a group or a component placement is open for editing, and there the hit list must leave out everything outside that context. It must also put faces lying directly in the context before deeper faces at the same depth. Nothing here exercises either rule, so a regression would go unnoticed. Please cover picks made inside groups and placements, including nested placements whose faces share a plane with faces of the edited context. Make sure such ties really occur.

The pick test takes its context from `RootPath(model)` and hands the same one to `ExpectPickAsExhaustive` for each cursor. The scenes contain a group and two component placements, but a pick never starts from inside one of them. The reference already accepts any context, so the missing part is mostly in what the tests ask for.

One line in the checker also assumes the root. The ranking check calls `InRankOrder(actual[i], actual[i - 1], 0)`, and that last argument is `context_depth`, the number of containers a face's path has when the face lies directly in the context. Zero is right for the root and wrong for any other context. Simply passing a nested path to the current helper would therefore judge ties between faces by the wrong rule.

Take an edited group with id 7, a face in it with id 40, and a placement inside the group with id 20 that holds a face with id 5. Suppose both faces are hit at depth 9.5. `PickHelper` documents that faces directly in the context come before the comparison of container and leaf ids, so the correct order is the direct face first and the deeper face second. The checker then asks whether the deeper hit should have preceded the direct one.

With `context_depth` 0, both `da` and `db` are false, because the paths have two containers and one container. The function falls through to `Ids`, where 7, 20, 5 sorts before 7, 40. It answers true, and `EXPECT_FALSE` rejects a correct ranking. With `context_depth` 1, `da` is false and `db` is true, so the function returns false and the correct order passes. If the picker returned the two hits the other way round, the call would compare the direct face against the deeper one and answer true, which is the failure I want.

If the placement has id 60 instead of 20, the id comparison happens to agree with the context rule, and the wrong depth goes unnoticed. That is why the new scene needs placements on both sides of the cube's faces in id order. I add one placement before the cube and one after it. Ids probably grow in the order entities are added, which is what makes this arrangement useful.

The checker fix is to pass `context.GetContainers().size()`. For the root this is still 0, so the existing root checks keep their meaning. I prefer this to a second parameter on `ExpectPickAsExhaustive`, because a caller could then pass a depth that does not match its context.

Random positions almost never produce two faces in one plane, so the existing scenes cannot exercise the tie. `CoplanarScene` builds it deliberately: a group holds a cube of size 4 and two placements of an equal cube, each shifted only sideways by at most 1.5 along each axis. The tops and bottoms share planes, while the side shift keeps the edges of the different cubes apart. That separation matters because two edges that coincide exactly at different nesting depths would be ordered by ids alone, which is not the rule under test.

The group is turned about the vertical, so the transforms are not plain translations, and its origin puts the cube tops at world height 0. `RandomCamera` probably keeps the eye above that plane, which gives rays through the tops from outside the cubes. A root cube with its top in the same plane overlaps the group. It must be absent from every nested pick, yet it can still hide edges, since occlusion is a matter of the whole scene.

I collect the contexts from the query scene instead of changing the scene builders to return handles. Each edge record carries a path with the edge as leaf, and `GetParent` on it gives the leafless context path. `NestedContexts` keeps each distinct path that has at least one container. The scene keeps hidden occurrences as well, so hidden placements are tried as editing contexts too, and the reference decides from the display flags what they should yield.

Cursors need aiming, because a small cube under a random camera covers few pixels. `CursorsOverCube` projects points of a context's cube through `GetTransform`, alternating between the middle of the top and any point of the cube. For size 4, the middle runs from 1.5 to 2.5 on both axes. A placement shifted by 1.5 covers 1.5 to 5.5, and one shifted by -1.5 covers -2.5 to 2.5, so the middle lies under every placement's top.

In the existing random test I add the nested picks after the root cursors of each round and keep the same radius, including the zero radius of every fourth round. They draw from their own generator, `nested_random`. If they drew from `random`, later scenes would change, and the existing threshold of more than 20 cursors with many hits would rest on different data.

A differential test can pass while testing nothing, so both parts count. The random scenes must give more than 50 nested picks with a hit, out of 288 aimed cursors. The coplanar test counts the picks where `ContextDecides` finds a direct face and a deeper face within 1e-9 in depth, and it requires more than 20. The group alone gets 48 cursors over the middle of the top, so the limit leaves room for a view in which a point falls behind the camera.

I leave the snap comparison at the root. Its reference probably needs a separate rule for where the origin of a nested context lies, and how the solver places that origin still has to be checked. Guessing it here would put an unsupported expectation into the test, whereas the picker's behaviour in a context is documented.

The remaining changes are small. The helper searches need `<algorithm>`, which I include directly, and the opening comment should mention the nested picks. The tests should pin down three things: the same set of hits as the exhaustive pick for each nested context, direct faces ahead of deeper ones at equal depth whatever their ids, and exactly three nested contexts in the coplanar scene, so that a lost placement is noticed.

@@ -5,9 +5,12 @@
 // vertices (many exact ties), cubes with hidden faces in the root, in groups and
 // in a component placed twice, and loose, hidden and soft segments; the group and
 // the placements may be hidden, and the references read every display flag
-// through the entity handles one by one.
+// through the entity handles one by one. Picks are also made with the group and
+// the placements as editing context, and inside a group whose faces share planes
+// with those of cubes placed in it, where only the context ranks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -70,6 +73,35 @@
     return fixtures::Finish(builder);
 }
 
+// A group turned about the vertical that holds a cube and two placements of an
+// equal cube shifted sideways, so that all tops share one plane and all bottoms
+// another. One placement is added before the cube and one after it, for ids on
+// both sides of its faces'. A root cube in the same planes is outside the group.
+model::Model CoplanarScene(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    fixtures::AddCube(builder, root, {-2, -2, -4}, 4);
+    const model::ComponentDefinition core = builder.AddComponentDefinition("Core");
+    fixtures::AddCube(builder, core.GetEntities(), {0, 0, 0}, 4);
+    const model::ComponentDefinition shell = builder.AddComponentDefinition("Shell");
+    const auto place_core = [&](bool hidden) {
+        const Point shift{unit(random) * 1.5, unit(random) * 1.5, 0};
+        builder.AddComponentInstance(shell.GetEntities(), "Core", core, cgmath::Affine3<double>::Translation(shift),
+                                     std::nullopt, hidden);
+    };
+    place_core(false);
+    fixtures::AddCube(builder, shell.GetEntities(), {0, 0, 0}, 4);
+    place_core(random() % 2 == 0);
+    const double turn = unit(random) * 3;
+    const Point across{std::cos(turn), std::sin(turn), 0};
+    const Point along{-std::sin(turn), std::cos(turn), 0};
+    const Point origin = Point{unit(random), unit(random), -4} - (across + along) * 2.0;
+    builder.AddGroup(root, "Shell", shell,
+                     cgmath::Affine3<double>::FromColumns(across, along, Point{0, 0, 1}, origin));
+    return fixtures::Finish(builder);
+}
+
 drawing::Camera RandomCamera(std::mt19937& random) {
     std::uniform_real_distribution<double> unit(-1, 1);
     const Point target{unit(random) * 2, unit(random) * 2, 0};
@@ -86,6 +118,22 @@
         cursors.push_back(inference_test::ScreenOf(view, {double(column(random)), double(row(random)), 0}) +
                           Screen{nudge(random), nudge(random)});
         cursors.push_back({x(random), y(random)});
+    }
+    return cursors;
+}
+
+// Cursors over the cube from the origin of `context` to (size, size, size): by
+// turns over the middle of its top and over any point of it.
+std::vector<Screen> CursorsOverCube(std::mt19937& random, const viewport::View& view,
+                                    const model::InstancePath& context, double size) {
+    std::uniform_real_distribution<double> middle(0.375, 0.625), any(0, 1);
+    const cgmath::Affine3<double> to_world = context.GetTransform();
+    std::vector<Screen> cursors;
+    for (int i = 0; i < 4; ++i) {
+        const Point on_top = Point{middle(random), middle(random), 1} * size;
+        cursors.push_back(inference_test::ScreenOf(view, to_world.TransformPoint(on_top)));
+        const Point within = Point{any(random), any(random), any(random)} * size;
+        cursors.push_back(inference_test::ScreenOf(view, to_world.TransformPoint(within)));
     }
     return cursors;
 }
@@ -170,6 +218,7 @@
     if (std::abs(a.depth - b.depth) > 1e-9) return a.depth < b.depth;
     if (a.is_edge != b.is_edge) return a.is_edge;
     if (a.distance != b.distance) return a.distance < b.distance;
+    // Faces directly in the context have as many containers as the context itself.
     const bool da = !a.is_edge && a.path.GetContainers().size() == context_depth;
     const bool db = !b.is_edge && b.path.GetContainers().size() == context_depth;
     if (!a.is_edge && da != db) return da;
@@ -204,14 +253,41 @@
     EXPECT_TRUE(actual.front().path == best);
     EXPECT_EQ(actual.front().depth, best_depth);
     for (std::size_t i = 1; i < actual.size(); ++i) {
-        EXPECT_FALSE(InRankOrder(actual[i], actual[i - 1], 0)) << "hits " << i - 1 << " and " << i;
+        EXPECT_FALSE(InRankOrder(actual[i], actual[i - 1], context.GetContainers().size()))
+            << "hits " << i - 1 << " and " << i;
     }
     return count;
+}
+
+// The contexts below the root that hold edges, each once, hidden ones too.
+std::vector<model::InstancePath> NestedContexts(const viewport::View& view) {
+    std::vector<model::InstancePath> contexts;
+    for (const vd::QueryEdge edge : view.GetQueryScene()->edges) {
+        const std::optional<model::InstancePath> context = edge.path.GetParent();
+        if (!context || context->GetContainers().empty()) continue;
+        if (std::ranges::find(contexts, *context) == contexts.end()) contexts.push_back(*context);
+    }
+    return contexts;
+}
+
+// Whether a face directly in the context and a deeper one are hit at the same
+// depth, so that only the context ranks them.
+bool ContextDecides(const std::vector<ExpectedHit>& hits, std::size_t context_depth) {
+    for (const ExpectedHit& direct : hits) {
+        if (direct.is_edge || direct.path.GetContainers().size() != context_depth) continue;
+        for (const ExpectedHit& deeper : hits) {
+            if (deeper.is_edge || deeper.path.GetContainers().size() <= context_depth) continue;
+            if (std::abs(direct.depth - deeper.depth) <= 1e-9) return true;
+        }
+    }
+    return false;
 }
 
 TEST(DenseSnapDifferential, PickRanksAsWhenEveryEdgeIsTestedForOcclusion) {
     std::mt19937 random(20240611);
+    std::mt19937 nested_random(611);  // of its own: the scenes do not depend on the nested picks
     int scenes_with_many_hits = 0;
+    int nested_hits = 0;
     for (int round = 0; round < 12; ++round) {
         const model::Model model = RandomScene(random);
         viewport::View view = MakeBoundView(model);
@@ -219,13 +295,42 @@
         view.SetShowHiddenGeometry(round % 3 == 0);
         view.SetShowHiddenObjects(round % 2 == 1);
         const model::InstancePath context = RootPath(model);
+        const float radius = round % 4 == 3 ? 0.0f : 6.0f;
         for (const Screen cursor : RandomCursors(random, view)) {
-            const float radius = round % 4 == 3 ? 0.0f : 6.0f;
             if (ExpectPickAsExhaustive(view, context, cursor, radius) > 3) ++scenes_with_many_hits;
             if (HasFailure()) return;
         }
+        for (const model::InstancePath& nested : NestedContexts(view)) {
+            for (const Screen cursor : CursorsOverCube(nested_random, view, nested, 0.7)) {
+                if (ExpectPickAsExhaustive(view, nested, cursor, radius) > 0) ++nested_hits;
+                if (HasFailure()) return;
+            }
+        }
     }
     EXPECT_GT(scenes_with_many_hits, 20);
+    EXPECT_GT(nested_hits, 50);
+}
+
+TEST(DenseSnapDifferential, PickRanksFacesOfTheEditedContextBeforeDeeperOnes) {
+    std::mt19937 random(909);
+    int decided_by_context = 0;
+    for (int round = 0; round < 12; ++round) {
+        const model::Model model = CoplanarScene(random);
+        viewport::View view = MakeBoundView(model);
+        view.GetCamera() = RandomCamera(random);
+        view.SetShowHiddenObjects(round % 2 == 1);
+        const std::vector<model::InstancePath> contexts = NestedContexts(view);
+        ASSERT_EQ(contexts.size(), 3u);  // the group and the two cubes placed in it
+        for (const model::InstancePath& context : contexts) {
+            for (const Screen cursor : CursorsOverCube(random, view, context, 4)) {
+                ExpectPickAsExhaustive(view, context, cursor, 6.0f);
+                if (HasFailure()) return;
+                const std::vector<ExpectedHit> hits = AllHits(view, context, cursor, 6.0f);
+                if (ContextDecides(hits, context.GetContainers().size())) ++decided_by_context;
+            }
+        }
+    }
+    EXPECT_GT(decided_by_context, 20);
 }
 
 // --- snaps
